When script argument texts are written or read, some values are silently replaced by a stand-in, and the person checking a bad script has nothing to go on. This happens with a geometry type code outside the table, a geometry type or selection mode name that matches nothing, a null term in a term list or kind list, and a term whose type code disagrees with its class. Please have each of these cases leave a warning that identifies the value or term concerned. The texts and return values themselves must stay exactly as they are.

The functions here are built so that they always produce something. That suits the callers, but in a few places the result is a substitute for what was passed in, and nothing records the substitution. Someone who later finds a wrong value in a script, or a statement that does not play back, cannot tell whether the writer received bad data or the reader misread good data. I want the substitution itself to leave a trace and the results to stay untouched.

The geometry type names show the problem most clearly. geometryTypeName(7) fails the test code >= 0 && code <= 3, takes index 0 and returns "Undefined geometry type", which is exactly what geometryTypeName(0) returns. The 7 is gone at that point. With the new lines the returned text is the same, and a warning reads "Geometry type code 7 is written as Undefined geometry type". Code 0 is inside the table, so it stays silent, as it should, because an undefined geometry type is a legitimate value.

In the other direction, geometryTypeFromName("4D") runs through the four names, finds no match and returns 0. The text "Undefined geometry type" also gives 0, but through a match inside the loop. The warning therefore belongs after the loop, where only unmatched text arrives. The call still returns 0 for "4D", and the warning quotes the name, so an empty string or a stray space shows up too.

selectionModeFromName has the same shape with a worse fallback, because its 0 is SELECTION_MODE_SINGLE, a real mode. A misspelt "SELECTION_MODE_HOLEGROUP" quietly becomes single selection. I keep the 0, since callers rely on getting a usable mode, and report the name that was not recognised together with the mode that takes its place. Returning -1 would be more explicit, but it would change a result that callers already handle, and diagnostics do not need that.

The term lists are different because the lost information is a position. A null term in termListText contributes an empty text but keeps its separator, so a list of a, null, b has "a, , b" between its parentheses. The useful fact is which entry was null and in which list. I let one helper, warnOfNullTerms, gather all null positions and write a single warning with the tag and the number of terms. For that example under the tag Fixtures, it says that the list of 3 terms holds a null term at position 1, counted from 0. Warning inside the writing loop would give one message per null entry, which gets noisy for a long list.

typesText needs the same helper, because a kind list also has to keep its entries aligned with the terms. It is a template over the container, as the existing ones are, since both QVector and QList of term pointers come in. Both writers call the helper before they build their text, so it cannot affect the output. An empty list, or one without null entries, gives no message.

formatTermDescription needs the most care. A case whose dynamic_cast fails breaks out of the switch and reaches the plain formatTermGeometry call, so the items particular to the kind are left out. The default case reaches the same call, but there it is intended: a kind without a description of its own is written with the common part alone. A warning placed simply after the switch would fire for both and would blame perfectly good terms.

I therefore make the default case return the common part directly, with the same arguments, so that only a failed cast gets past the switch. The warning there gives the term's name, the kind its code stands for and what its typeName() reports, because the disagreement between the last two is the fault to look for. The text returned afterwards is the same as today. The script edit code compares descriptions of two terms through this function, so a mismatched term probably produces its warning more than once; I accept that, because suppressing repeats would require state, and the writers keep none.

For the channel I use a Qt logging category, which can be filtered by name and goes through the normal Qt message handler. kyScriptLog is the wrong place: its files hold statements that the runner plays back, and a diagnostic line does not belong among them. The category object is created on first use, so it adds no new start-up order dependency next to argumentSeparator.

A test should install a message handler with qInstallMessageHandler and check both halves. geometryTypeName(7), an unmatched geometry or selection name, a list with a null in the middle and a term whose type code contradicts its class should each give one warning and the same result as before. Codes 0 to 3, every known name, a list without nulls and a kind that takes the default case should give no warning. The negative checks matter most, since a warning on valid data would soon be ignored.

@@ -12,7 +12,15 @@
 #include "assembly/kyProbeTerm.h"
 #include "assembly/kyThroughConnectionTerm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+// Warnings about values that are replaced by a stand-in when a text is written or read. They go to
+// the Qt message handler and not to the script log, whose lines are statements to be played back.
+// The category is made on first use, so it does not depend on the start-up order.
+static Q_LOGGING_CATEGORY(argumentTextsLog, "ky.scripting.argumentTexts")
 
 // The extern declaration in the header gives this const its external linkage. It is constructed at
 // start-up, so static initialisers in other files must not depend on it being ready.
@@ -86,10 +94,30 @@
     return out;
 }
 
+// A null term keeps its place in a list, as the undefined kind or as an empty item, but the text
+// does not say that the term was missing. All such positions of a list go into one warning.
+template <typename Terms>
+void warnOfNullTerms(const Terms& terms, const QString& tag)
+{
+    QStringList positions;
+    int count = 0;
+    for (const kyThroughConnectionTerm* t : terms) {
+        if (!t)
+            positions.append(QString::number(count));
+        ++count;
+    }
+    if (positions.isEmpty())
+        return;
+    qCWarning(argumentTextsLog).noquote() << "List" << tag << "of" << count
+                                          << "terms holds null terms at positions (from 0)"
+                                          << positions.join(QStringLiteral(", "));
+}
+
 // A template because the public overloads pass either a QVector or a QList of term pointers.
 template <typename Terms>
 QString typesText(const QString& separator, const Terms& terms, const QString& tag)
 {
+    warnOfNullTerms(terms, tag);
     QString out = tag + QLatin1Char('(');
     bool first = true;
     for (const kyThroughConnectionTerm* t : terms) {
@@ -110,6 +138,7 @@
 template <typename Terms>
 QString termListText(const QString& separator, const Terms& terms, const QString& outerTag, const QString& innerTag)
 {
+    warnOfNullTerms(terms, outerTag);
     QString out = outerTag + QLatin1Char('(');
     bool first = true;
     for (const kyThroughConnectionTerm* t : terms) {
@@ -147,17 +176,21 @@
 QString geometryTypeName(int code)
 {
     // A code out of range is mapped to index 0 before the access, so it reads like an undefined
-    // type and its original number is lost.
-    return QString::fromLatin1(geometryTypeNames[code >= 0 && code <= 3 ? code : 0]);
+    // type. The text does not keep its original number; only the warning does.
+    const bool known = code >= 0 && code <= 3;
+    if (!known)
+        qCWarning(argumentTextsLog) << "Geometry type code" << code << "is written as" << geometryTypeNames[0];
+    return QString::fromLatin1(geometryTypeNames[known ? code : 0]);
 }
 
 // Returns 0 both for the undefined name and for text that matches nothing, so a caller cannot tell
-// the two apart by the result.
+// the two apart by the result. Only the second gives a warning.
 int geometryTypeFromName(const QString& name)
 {
     for (int i = 0; i < 4; ++i)
         if (name == QLatin1String(geometryTypeNames[i]))
             return i;
+    qCWarning(argumentTextsLog) << "Unknown geometry type name" << name << "is read as" << geometryTypeNames[0];
     return 0;
 }
 
@@ -175,6 +208,8 @@
     for (int i = 0; i < 5; ++i)
         if (name == QLatin1String(selectionModeNames[i]))
             return i;
+    // The fallback is a real mode, so the result alone does not show that the name was unknown.
+    qCWarning(argumentTextsLog) << "Unknown selection mode name" << name << "is read as" << selectionModeNames[0];
     return 0;
 }
 
@@ -543,9 +578,15 @@
         if (const auto* fixture = dynamic_cast<const kyFixtureTerm*>(term))
             return formatFixtureDescription(separator, fixture, tag, quoted);
         break;
+    // A kind without a description of its own: the common part is all there is to write, so this
+    // is no reason for a warning.
     default:
-        break;
-    }
+        return formatTermGeometry(separator, term, tag, quoted);
+    }
+    // Only a failed cast leads here. The items particular to the kind are missing from the text.
+    qCWarning(argumentTextsLog) << "Term" << term->name << "has the type code of" << fixtureTypeName(term->type)
+                                << "but the class of" << term->typeName()
+                                << "and is written with its common part alone";
     // Here the common part stands directly under the caller's tag, without the ConnectionTerm
     // level that the specific descriptions add.
     return formatTermGeometry(separator, term, tag, quoted);
